Setting ZK350_KEEP_TEST_FOLDERS leaves the whole temporary tree behind after a test run, but it does not say where the tree is. The root has a generated name, so it must be hunted for. Inside it there is a numbered folder per case, most of which may hold nothing but the standard empty subfolders.

When the variable is set, print the location of the kept tree to stderr at exit. Also accept the value `used`, which keeps the case folders that contain files and drops those without any. Other values should go on keeping everything, and an unset variable should still remove everything silently.

ZK350_KEEP_TEST_FOLDERS works today as a plain switch. IsolateEnvironment registers an exit handler that calls remove_all on g_processRoot, and it skips that registration when the variable exists. Keeping the tree therefore means that nothing at all happens at exit. That has two consequences for someone who wants to look at the output of a failing test: the process never says where the tree is, and the tree contains every case folder whether or not it is of interest.

The first point matters because the root comes from mkdtemp, which fills in the name at run time. A developer cannot know it in advance, and after several kept runs has to guess which folder belongs to the latest one. The second point follows from FreshFolders, which creates home, config, cache, runtime and tmp for each numbered case. A case that never touches the disk still leaves these five empty folders, so one useful file can sit among many folders that look the same from outside.

I want both answers to come from the existing variable. A second variable for filtering would need a rule for what happens when only one of the two is set, whereas a value of the present variable has no such conflict. Any set value keeps the whole tree today, even an empty one, because the test is only whether getenv returns null. I preserve that for every value except the exact string `used`. Somebody who already sets the variable to 1 gets the same folders as before, plus one line on stderr.

The decision about which cases to drop belongs at exit rather than in FreshFolders. Dropping a case when the next one starts would leave the last case needing separate treatment, and it would change the rule that earlier folders stay until exit. At exit a loop from 1 to g_caseCount covers all of them alike, including case1, which IsolateEnvironment takes before the first test. That loop needs the same path that FreshFolders builds, so I move the construction into a small CaseFolder helper, and the two places cannot drift apart.

What counts as used needs a precise definition. Directories alone cannot count, because the five standard ones are always there. A folder that a test creates and leaves empty has nothing to inspect either, so I treat it the same way. Anything else below the case folder counts, including a symbolic link. One of the folder settings tests makes a directory symlink, and such a link is something the test produced on purpose. I therefore ask for symlink_status, since a plain is_directory on the entry would follow the link and take it for an ordinary folder. The recursive iterator does not descend through directory links by default, so the walk stays inside the case folder.

Errors need care because this code runs in an exit handler, where an escaping exception would terminate the process. The existing removal already uses an error_code for that reason, and I use the same style for the iterator, the status query and the removals. If the walk cannot read some folder, HoldsFile answers true and the case stays. Keeping a folder too many costs little, while deleting one that could not be examined might destroy the very thing the developer asked to keep.

Suppose a run reaches case3, where case2 writes Monitors.ini into a temporary folder and the other two cases write nothing. With ZK350_KEEP_TEST_FOLDERS=used, the present code leaves case1, case2 and case3 in place and prints nothing. With the new code, HoldsFile is false for case1 and case3, so both are removed. Then case2 remains with its file, and stderr shows "Test folders kept in" followed by the root path. With the value 1, all three folders stay under both versions, and the new code prints the same line.

There is one more outcome under `used`: no case holds a file. All the case folders then go, and an empty root would be pointless litter. std::filesystem::remove deletes a directory only if it is empty, so calling it on g_processRoot after the loop both cleans up and tells me which situation I am in. If it returns true, the message says that no test left a file. Otherwise the root path is printed, which is right because something is still there.

I print to stderr rather than stdout so that the line does not mix with test output that somebody may be piping elsewhere. The unset case keeps its handler exactly as it is and stays silent, so ordinary runs do not change. The variable is still read once, in IsolateEnvironment, which means a test that alters its environment later cannot influence the choice.

A check of this behaviour has to observe a process after it exits, so it probably belongs in a script around the test binary rather than in a test case. It should pin down that an unset variable leaves no root, that the value 1 and an empty value leave every case folder, and that `used` leaves a case with a file or a link while dropping one with only empty folders. It should also cover a run without any files, where the root itself must be gone.

@@ -3,10 +3,14 @@
  * and temporary variables into it. IsolateEnvironment must run first, since it sets the process
  * root under which FreshFolders makes each numbered case folder. The helpers then work from the
  * current case root held in g_root.
+ *
+ * The tree is removed at exit. Setting ZK350_KEEP_TEST_FOLDERS keeps it and prints its path to
+ * stderr; with the value "used" the case folders that hold no file are dropped first.
  */
 #include "support/TestEnvironment.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +22,48 @@
 
 namespace zk350::test {
 namespace {
-std::string g_processRoot;  // removed at exit
+std::string g_processRoot;  // removed at exit unless the folders are kept
 std::string g_root;         // the current case's folders
 int g_caseCount = 0;
+
+std::string CaseFolder(int number) {
+    return g_processRoot + "case" + std::to_string(number) + "/";
+}
+
+// Whether anything but folders lies below the folder. Every case starts with empty folders, so
+// those alone do not show that a test wrote something.
+bool HoldsFile(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        // The status of a link itself, so that a link to a folder counts as a file.
+        const auto status = it->symlink_status(ec);
+        if (ec) break;
+        if (!std::filesystem::is_directory(status)) return true;
+        it.increment(ec);
+    }
+    // A folder that cannot be read through is taken to hold something.
+    return static_cast<bool>(ec);
+}
+
+void ReportKeptFolders() {
+    std::fprintf(stderr, "Test folders kept in %s\n", g_processRoot.c_str());
+}
+
+// Runs at exit, so failures go to the error code here too.
+void KeepUsedCases() {
+    std::error_code ec;
+    for (int number = 1; number <= g_caseCount; ++number) {
+        const std::string folder = CaseFolder(number);
+        if (!HoldsFile(folder)) std::filesystem::remove_all(folder, ec);
+    }
+    // remove deletes only an empty folder, so it succeeds just when no case is left.
+    if (std::filesystem::remove(g_processRoot, ec))
+        std::fprintf(stderr, "No test left a file, so no test folders are kept\n");
+    else
+        ReportKeptFolders();
+}
 
 void MakeFolder(const std::string& path) {
     std::filesystem::create_directories(path);
@@ -36,19 +79,25 @@
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a test folder");
     g_processRoot = tmpl + "/";
     FreshFolders();
-    if (!std::getenv("ZK350_KEEP_TEST_FOLDERS")) {
+    const char* keep = std::getenv("ZK350_KEEP_TEST_FOLDERS");
+    if (!keep) {
         std::atexit([] {
             // The error code keeps a failed removal from throwing out of the exit handler.
             std::error_code ec;
             std::filesystem::remove_all(g_processRoot, ec);
         });
+    } else if (std::string(keep) == "used") {
+        std::atexit(KeepUsedCases);
+    } else {
+        // Any other value, even an empty one, keeps every case.
+        std::atexit(ReportKeptFolders);
     }
 }
 
 void FreshFolders() {
     // The count rises before use: IsolateEnvironment takes case1, the first test case2. Earlier
     // folders stay until exit.
-    g_root = g_processRoot + "case" + std::to_string(++g_caseCount) + "/";
+    g_root = CaseFolder(++g_caseCount);
     for (const char* sub : {"home", "config", "cache", "runtime", "tmp"}) MakeFolder(g_root + sub);
     setenv("HOME", (g_root + "home").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (g_root + "config").c_str(), 1);
